The XML, TXT, TEX and HLP property printers repeat themselves in ways that make them awkward to change. The XML printer spells out the colour and reset around names and values again and again, and tests the same text and children conditions in several separate branches. The help table keeps its row layout as a string that starts halfway through a format directive, which callers must complete. The TXT printer guards its work with a condition that has no effect. Please simplify these printers so that such rules are stated once, with the output staying exactly as it is today.

The four printers behind `out << property` are short, but the rules that shape their output are spread over repeated expressions. In `PrintNodeXML` the coloured node name is written three times, always as `color->Magenta()`, `node.name()`, `color->Reset()`. Attribute keys, attribute values and node text follow the same pattern with `Blue()` or `Green()`. Forgetting a single `Reset()` while touching one of them would let a colour run into the rest of the terminal line.

The branching in `PrintNodeXML` is the harder part to read. The start tag is finished by three consecutive tests: one on `text || node.HasChilds()`, one on `text`, and one on `!text && node.HasChilds()`. The end of the function then tests `!text && node.HasChilds()` and `text` again. Only three cases really exist: the node has text, it has children but no text, or it has neither. An if/else chain with one branch per case says that directly.

For the start tag, the text branch writes `>` and the value, the children branch writes `>` and a line end, and the last branch writes `/>` and a line end. A node with both text and children takes the text branch, so no line end follows its value, just as today. That case deserves care, because testing children first would look equally natural and would change the output.

The end tag then needs only one condition, `text || node.HasChilds()`, next to the level check. The two present branches differ in a single respect: without text, the tag is preceded by `indentation` and `prefix`, because it stands on its own line. I write that part under `!text` and share the rest. A node with neither text nor children still gets no end tag, since `/>` has already closed it.

The level check also appears in two forms. The tags are written when `depth >= level`, while the recursion decides on the extra tab with `level < depth + 1`. For the integers that occur here these mean the same thing, and the comment above the recursive call already says that children of a printed node move in. Holding the result in `printed` makes the code match that comment. With level 1, the root at depth 0 is not printed and passes its prefix on unchanged, while its child at depth 1 is printed and passes on one more tab.

As an example, take a node `a` with the value `5`, no attributes and no children, at level 0 with the default colours. Today the first test writes `>`, the second writes `5`, the third does nothing, and the last branch adds the end tag, giving `<a>5</a>`. In the new form the text branch writes `>5` and the shared end tag follows without indentation, so the line is identical. If the value is empty as well, both forms give `<a/>`.

For the colours I want a small function that takes the colour code, the text and the scheme, and returns the text with the code before it and the reset after it. `DEFAULT_COLORS` returns empty strings for its codes, so plain output gains no characters. The function builds a temporary string for each coloured piece, including the node's value. That is a modest cost for a printer, and I prefer it to a custom stream manipulator, which would add more machinery than it saves.

In `PrintNodeTXT` the outer condition `!node.value().empty() || node.HasChilds()` turns out to be redundant. It is false only when the value is empty and there are no children. In that situation `has_text(node)` finds nothing to print, and the loop below has no child to hand the prefix to. Clearing the prefix then has no consequence either, because `prefix` is a by-value parameter. I can therefore drop the condition and keep the inner choice between clearing and printing.

The help table has the oddest piece. `PrintNodeHLP` builds `columns`, which begins with `t|%1%`, so it is not a valid layout until a caller puts `%|` and a number in front. Two places do this, one with the literal 3 and one with the depth, and a two-line comment is needed to explain the trick. A function that receives the column as an integer can assemble the whole directive itself, and then the comment has nothing left to explain.

Take an option `steps` at depth 1 below level 0, with the default `10` and no unit. At present the string `%|1` is joined to `columns`, and the arguments are `steps`, `(10)`, an empty string and the help text. The new function builds the same layout, `%|1t|%1%%|15t|` and onward, and receives the same four values. The heading row likewise still starts with `%|3t|` and carries `OPTION`, `DEFAULT`, `UNIT` and `DESCRIPTION`.

The TEX and HLP rows both read the `default`, `unit` and `help` attributes by name and feed them to the format in that order. I gather them in one small struct, so the attribute names for a row live in one place and the help row takes two values instead of four easily swapped strings. The struct stays a plain aggregate, which lets the heading row be written as a braced list. The TEX format keeps its six arguments, which matters because `boost::format` throws on a mismatched count.

The brackets remain a matter for the help table, because the TEX row shows the raw attribute values. Moving them into the shared struct would put parentheses into the TEX table. A separate function adds the opening and closing character around a non-empty text and returns an empty string otherwise, which replaces the two parallel `if` statements and keeps a missing unit blank rather than showing `[]`.

I leave the help title alone. It puts `color.Magenta()` before the name and `color.Red()` before the help text without resetting in between, so the new colour function would insert an extra code there. Reusing it would look tidy but would alter the bytes written. The signatures of the four printers also stay as they are, since `operator<<` starts each of them at depth 0 with an empty prefix.

Tests should compare complete output strings. For XML they should cover text only, children only, both together, neither, and a level of 1, once with a coloured scheme and once without. For TXT, a childless node with an empty value should print nothing at levels 0 and 1, and a TEX row should show its default and unit without brackets. For HLP, the heading and an option row should be pinned including their escape codes, with one option that lacks a unit and one that lacks a default.

@@ -25,6 +25,39 @@
   return prefix.empty() ? child.name() : prefix + "." + child.name();
 }
 
+// The reset follows the text directly, so a colour never runs on into the next output.
+std::string colored(const char* code, const std::string& text, const ColorSchemeBase& color) {
+  return code + text + color.Reset();
+}
+
+// What a row of the TEX and HLP tables says about an option besides its name. An attribute that
+// the node lacks is an empty string here.
+struct OptionText {
+  std::string default_value;
+  std::string unit;
+  std::string help;
+};
+
+OptionText option_text(Property& node) {
+  return {attribute_or_empty(node, "default"), attribute_or_empty(node, "unit"),
+          attribute_or_empty(node, "help")};
+}
+
+// Brackets go only around values that exist, so a missing unit leaves its column blank instead of
+// showing "[]".
+std::string bracketed(char open, const std::string& text, char close) {
+  return text.empty() ? std::string() : open + text + close;
+}
+
+// Writes one row of the help table. The name starts at the given column, the other three texts at
+// fixed ones.
+void print_help_row(std::ostream& out, const ColorSchemeBase& color, int column,
+                    const std::string& name, const OptionText& option) {
+  const std::string layout = "%|" + std::to_string(column) + "t|%1%%|15t|" + color.Blue() +
+                             "%2%" + color.Green() + "%|40t|%3%%|55t|" + color.Reset() + "%4%\n";
+  out << boost::format(layout) % name % option.default_value % option.unit % option.help;
+}
+
 }  // namespace
 
 // Nodes above the manipulator's level write no tags but are still descended into, so level 1
@@ -41,49 +74,47 @@
     color = manipulator->getColorScheme();
   }
 
+  const bool printed = depth >= level;
   const bool text = has_text(node);
-  if (depth >= level) {
-    out << indentation << prefix << "<" << color->Magenta() << node.name() << color->Reset();
+  const std::string name = colored(color->Magenta(), node.name(), *color);
+  if (printed) {
+    out << indentation << prefix << "<" << name;
     for (Property::AttributeIterator a = node.firstAttribute(); a != node.lastAttribute(); ++a) {
-      out << " " << color->Blue() << a->first << color->Reset() << "=\"" << color->Green()
-          << a->second << color->Reset() << "\"";
+      out << " " << colored(color->Blue(), a->first, *color) << "=\""
+          << colored(color->Green(), a->second, *color) << "\"";
     }
-    // A node with neither text nor children is finished here as "<a/>"; the closing branches below
-    // test the same two conditions, so it is not closed a second time.
-    if (text || node.HasChilds())
-      out << ">";
+    // Text follows its start tag on the same line, even when the node has children too. A node
+    // with neither is finished here as "<a/>" and gets no end tag below.
+    if (text)
+      out << ">" << colored(color->Green(), node.value(), *color);
+    else if (node.HasChilds())
+      out << ">" << std::endl;
     else
       out << "/>" << std::endl;
-    if (text) out << color->Green() << node.value() << color->Reset();
-    if (!text && node.HasChilds()) out << std::endl;
   }
 
   for (Property& child : node) {
     // Only children of a printed node move in by one tab. With level 1, depth 1 keeps the prefix
     // as it is and depth 2 gets the first tab.
-    PrintNodeXML(out, child, manipulator, depth + 1, level < depth + 1 ? prefix + "\t" : prefix);
+    PrintNodeXML(out, child, manipulator, depth + 1, printed ? prefix + "\t" : prefix);
   }
 
-  if (depth >= level) {
-    if (!text && node.HasChilds()) {
-      out << indentation << prefix << "</" << color->Magenta() << node.name() << color->Reset()
-          << ">" << std::endl;
-    }
-    if (text) out << "</" << color->Magenta() << node.name() << color->Reset() << ">" << std::endl;
+  if (printed && (text || node.HasChilds())) {
+    // Without text the end tag stands on a line of its own and needs the indentation again.
+    if (!text) out << indentation << prefix;
+    out << "</" << name << ">" << std::endl;
   }
 }
 
 void PrintNodeTXT(std::ostream& out, Property& node, int level, int depth, std::string prefix,
                   std::string indentation) {
-  if (!node.value().empty() || node.HasChilds()) {
-    // Clearing the prefix drops the names above the level from the paths: for root, a, b with
-    // level 0 the path is "a.b", with level 1 a is still printed as "a", and with level 2 it
-    // starts at "b".
-    if (depth < level)
-      prefix.clear();
-    else if (has_text(node))
-      out << indentation << prefix << " = " << node.value() << std::endl;
-  }
+  // Clearing the prefix drops the names above the level from the paths: for root, a, b with
+  // level 0 the path is "a.b", with level 1 a is still printed as "a", and with level 2 it
+  // starts at "b".
+  if (depth < level)
+    prefix.clear();
+  else if (has_text(node))
+    out << indentation << prefix << " = " << node.value() << std::endl;
   for (Property& child : node)
     PrintNodeTXT(out, child, level, depth + 1, child_path(prefix, child), indentation);
 }
@@ -118,11 +149,11 @@
     std::string name = node.name();
     // A bare underscore is an error in TeX text, so the displayed name needs it escaped.
     boost::replace_all(name, "_", "\\_");
+    const OptionText option = option_text(node);
     // The indent grows by 10pt per step below the section node: at level 0, depth 1 gives 0pt and
     // depth 3 gives 20pt.
-    out << boost::format(row) % ((depth - level - 1) * 10) % prefix % name %
-               attribute_or_empty(node, "default") % attribute_or_empty(node, "unit") %
-               attribute_or_empty(node, "help");
+    out << boost::format(row) % ((depth - level - 1) * 10) % prefix % name % option.default_value %
+               option.unit % option.help;
   }
 
   for (Property& child : node) PrintNodeTEX(out, child, manipulator, depth + 1, prefix);
@@ -134,10 +165,6 @@
                   std::string indentation) {
   // The help table is always coloured, whatever the terminal.
   const Color<csRGB> color;
-  // The string starts in the middle of a tab directive. The callers put "%|" and a column number
-  // in front, so "%|3" becomes "%|3t|" and the name starts at column 3.
-  const std::string columns = std::string("t|%1%%|15t|") + color.Blue() + "%2%" + color.Green() +
-                              "%|40t|%3%%|55t|" + color.Reset() + "%4%\n";
 
   if (depth == level) {
     // Without a help attribute the title line is left out, but the column headings still follow.
@@ -146,20 +173,16 @@
                  (color.Magenta() + node.name()) %
                  (color.Red() + attribute_or_empty(node, "help"));
     }
-    out << boost::format("%|3" + columns) % "OPTION" % "DEFAULT" % "UNIT" % "DESCRIPTION";
+    print_help_row(out, color, 3, "OPTION", {"DEFAULT", "UNIT", "DESCRIPTION"});
   }
 
   if (depth > level) {
-    std::string unit = attribute_or_empty(node, "unit");
-    std::string default_value = attribute_or_empty(node, "default");
-    // Brackets go only around values that exist, so a missing unit leaves its column blank instead
-    // of showing "[]".
-    if (!unit.empty()) unit = "[" + unit + "]";
-    if (!default_value.empty()) default_value = "(" + default_value + ")";
+    OptionText option = option_text(node);
+    option.default_value = bracketed('(', option.default_value, ')');
+    option.unit = bracketed('[', option.unit, ']');
     // The depth serves as the column of the name, so each nesting step moves it one character to
     // the right.
-    out << boost::format("%|" + std::to_string(depth) + columns) % node.name() % default_value %
-               unit % attribute_or_empty(node, "help");
+    print_help_row(out, color, depth, node.name(), option);
   }
 
   for (Property& child : node)
